Two refusal checks in the point-cloud tools tests say nothing is written but look for a single file name. Output under another name would go unnoticed when enamel thickness refuses an empty second cloud or undercut removal refuses a radius of 0. Make both catch that, and check that the radius refusal keeps the list.

Both checks claim more than they test. After the empty second cloud is refused, the thickness test only asks whether `top_dist.txt` exists. After the radius of 0 is refused, the undercut test only asks whether `tooth-ucp0.9_0.txt` exists, which is a guess at the name such a run would use. The comment on the thickness case also says the list is kept, and a count check backs that up. The radius case has no such check, although the window's header says that a single file's failure ends the tool with the list kept.

I compare `Files()`, the listing of the temporary folder, from before the click with the listing after it. Adding more `Exists` checks would still depend on guessing every possible name. A listing only shows names, though, so an output left by an earlier run would hide a new one written under the same name. For that reason the earlier outputs have to go first. The thickness test already does this for `top_dist.txt`, and I do the same for the log `top_temp.txt`. In the undercut test I remove `tooth-ucp0.9_020.txt`, which the check just above shows to exist.

Suppose the thickness tool wrote `top_temp.txt` and only then found `empty.txt` to hold no points. At present `Exists("top_dist.txt")` is false and the test passes. With the listing compared, `top_temp.txt` appears only in the second listing and the test fails. Similarly, suppose a radius of "0" brought up the message but the tool still ran with the previous radius and wrote `tooth-ucp0.9_020.txt`. The present check for `tooth-ucp0.9_0.txt` passes, while the new comparison fails because that file is back.

The listing has to be taken after the removals and before the click, otherwise the removals themselves would count as a difference. The expected messages stay the same, as does the thickness count of "2". The radius case now also expects `txtNoFiles` to show "1", since `tooth.txt` is the one file added for that run. The comparison does not look at file contents, so a rewritten file from a run with other settings would not show, but those settings are probably no longer in force at that point.

@@ -198,11 +198,14 @@
     tmp.write("empty.txt", "\r\n");
     Add("top.txt");
     Add("empty.txt");
-    std::filesystem::remove(tmp.file("top_dist.txt"));
+    // The outputs of the run above go first: one left there would hide a new one of its name.
+    for (const char* name : {"top_temp.txt", "top_dist.txt"})
+        std::filesystem::remove(tmp.file(name));
+    const std::string before = Files();
     ScriptedMsgBox box;
     box.Expect("holds no points");
     w.cmdEnamThickCalc->click();
-    EXPECT_FALSE(Exists("top_dist.txt"));
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(w.txtNoFiles->text(), "2");
 }
 
@@ -410,13 +413,17 @@
     w.cmdRemoveUndercuts->click();
     EXPECT_TRUE(Exists("tooth-ucp0.9_020.txt"));
 
-    // A radius of 0 is refused with a message; nothing written.
+    // A radius of 0 is refused with a message; nothing written under any name, the list kept.
+    // The output of the run above goes first, so that a run with its radius would show.
+    std::filesystem::remove(tmp.file("tooth-ucp0.9_020.txt"));
     w.txtSearchRadius->setText("0");
     Add("tooth.txt");
+    const std::string before = Files();
     ScriptedMsgBox box;
     box.Expect("primary search radius must be a number greater than 0");
     w.cmdRemoveUndercuts->click();
-    EXPECT_FALSE(Exists("tooth-ucp0.9_0.txt"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(w.txtNoFiles->text(), "1");
 }
 
 // A radius finer than the points' spacing: asked once for a batch, before anything is
